When the emulated screen gets a new size, top-level windows learn that something changed, but not what. The messages they receive carry no data, and they look the same when only the resolution in dpi differs. Top-level windows should receive WM_DISPLAYCHANGE, as on Windows, when the width or height really changes, with the colour depth in wParam and the new width and height in lParam. It should come after the messages windows already get, which stay as they are. If the screen is resized again before a window has read the notice, only the latest size should remain queued for it.

CDisplay::Configure is where the screen takes a new size, and it is also where the windows are told. For each top-level window it queues kMsgScreenChanged and WM_SETTINGCHANGE, and both entries are built with a wParam and an lParam of zero. kMsgScreenChanged is the window system's own request to follow the application area, so application code is not meant to interpret it. That leaves WM_SETTINGCHANGE as the only public signal, and it says nothing about the screen's size.

The loop also runs whatever the arguments are. A call that changes only dpi, or one that repeats the current values, queues the same two messages as a rotation. A window procedure that wants to reload size-dependent images therefore has to ask for the screen size on each WM_SETTINGCHANGE and compare it with a copy it kept. Windows has a message for this purpose, WM_DISPLAYCHANGE, with number 0x007E, the bits per pixel in wParam and the width and height in the two words of lParam. The platform headers do not define it, so I keep the number as a constant local to this source file, with a comment that gives its Windows name.

One alternative is to put the size into the WM_SETTINGCHANGE that is already sent. I reject that, because on Windows the parameters of that message name a setting, and a procedure that reads wParam would take a width for something else. Putting the size into kMsgScreenChanged would not help either, since applications should not depend on an internal number. A separate message leaves both existing ones with the zero parameters they have today.

Whether the size changed must be decided before the new values are stored. I compare the arguments with Width() and Height() directly after taking the window manager's lock and ahead of the block that writes m_width. Because that lock is held from there through the loop, two concurrent Configure calls cannot both compare against the same old size. The dpi value is left out of the comparison on purpose: WM_DISPLAYCHANGE reports pixels, and a change of dpi alone alters neither number in it.

Consider a screen of 480 × 640 that becomes 640 × 480. Today a top-level window gets kMsgScreenChanged and then WM_SETTINGCHANGE, each with zero parameters. With the change it gets the same two, followed by message 0x007E with wParam 32 and lParam 0x01E00280, whose low word is 640 and whose high word is 480. If instead the size stays 480 × 640 and only dpi goes from 192 to 96, the window gets the same two messages before and after the change, and no third one.

A message that carries data can become stale in a way that an empty one cannot. Screen.cpp calls Configure with a new width and height and the current dpi, probably when the user resizes the desktop window, so several sizes may arrive while a window's thread is busy. If each were kept, the window would work through sizes that the screen no longer has. I therefore remove any display-change entry still waiting for the same window before I append the new one.

I prefer removing and appending to overwriting lParam where the old entry stands. Overwriting would leave the notice ahead of the kMsgScreenChanged posted by the later call. By appending, the notice always follows the newest layout request, so a window that fills the application area has handled that request by the time it reads the size. Take 480 × 640 going to 600 × 640 and then to 640 × 480 with nothing read in between. The queue holds the two existing messages twice, as it does today, and then one display change with 640 × 480.

I do not collapse the repeated kMsgScreenChanged and WM_SETTINGCHANGE entries. They carry no size that could go stale, and an application may post WM_SETTINGCHANGE for its own reasons, so dropping entries by message number could lose something meaningful. The removal matches both the window handle and the message number, so notices for other windows on the same thread stay in the queue.

The queue fields are guarded by the window manager's lock, and Configure already holds it while it walks TopLevel(), so the new helpers need no locking of their own. I state that requirement in their comments. The entry construction moves into one small helper used for all three messages, which keeps the time and point fields zero as before. The Wake call stays at the end of each iteration, so one wake covers everything queued for that window. The colour depth comes from the size of Pixel rather than from a bare 32, so it follows the surface format.

MAKELPARAM keeps 16 bits of each dimension, which is the format of the Windows message and far more than an emulated handheld screen needs. A size that changes and changes back before the window reads its queue still yields one notice, with the original size. That is harmless, because the data is correct and the window merely handles a size it already had. Message boxes and menus that are top-level will get the notice too, and their procedures probably pass an unknown number on to default handling.

A test should create a top-level window, call Configure with a different size and check the order and parameters of the three messages. A second case should change only dpi and expect no display change. A third should call Configure twice before the window reads its queue, and expect one display change that carries the second size and comes last. With two windows on one thread, each should still receive its own notice.

@@ -4,16 +4,46 @@
 #include "platform/gui/DisplayBackend.h"
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemMessages.h"
+#include "platform/gui/ThreadQueue.h"
 #include "platform/gui/UserConstants.h"
 #include "platform/gui/WindowManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Heights of the title strip and the soft-key strip at 96 dpi, as on a Pocket PC.
 constexpr int kTitleBarHeight = 26;
 constexpr int kSoftKeyBarHeight = 26;
+
+// WM_DISPLAYCHANGE, with the number Windows defines: the screen has a new size.
+// wParam is the colour depth in bits per pixel; lParam holds the width in its
+// low word and the height in its high word.
+constexpr UINT kMsgDisplayChange = 0x007E;
+constexpr WPARAM kBitsPerPixel = 8 * sizeof(Pixel);
+
+// Appends a message to the posted messages of the window's thread. Call with
+// the window manager's lock held; waking the thread is left to the caller.
+void PostToWindow(const CWindowNode& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CQueuedMessage entry;
+    entry.m_msg = MSG { window.m_handle, message, wParam, lParam, 0, {} };
+    window.m_queue->m_posted.push_back(entry);
+}
+
+// Posts the new screen size to the window. A size the window has not read yet
+// is out of date and goes away, so that one notice at most is waiting, behind
+// the latest request to follow the application area. Call with the window
+// manager's lock held.
+void PostDisplayChange(const CWindowNode& window, int width, int height)
+{
+    std::erase_if(window.m_queue->m_posted, [&window](const CQueuedMessage& entry) {
+        return entry.m_msg.hwnd == window.m_handle && entry.m_msg.message == kMsgDisplayChange;
+    });
+    LPARAM size = MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    PostToWindow(window, kMsgDisplayChange, kBitsPerPixel, size);
+}
 
 }
 
@@ -65,6 +95,9 @@
 {
     auto& manager = CWindowManager::Instance();
     auto lock = manager.Lock();
+    // Compared before the new size is stored; a change of dpi alone leaves the
+    // size in pixels as it was.
+    bool resized = width != Width() || height != Height();
     {
         std::lock_guard screenLock(m_screenMutex);
         m_width.store(width);
@@ -73,13 +106,13 @@
         m_screen.Resize(width, height);
     }
     // Windows that fill the application area follow it, each on its thread,
-    // and every top-level window hears that the screen changed.
+    // and every top-level window hears that the screen changed. When the size
+    // in pixels is a new one, they are told that size last.
     for (auto& top : manager.TopLevel()) {
-        for (UINT message : { kMsgScreenChanged, static_cast<UINT>(WM_SETTINGCHANGE) }) {
-            CQueuedMessage entry;
-            entry.m_msg = MSG { top->m_handle, message, 0, 0, 0, {} };
-            top->m_queue->m_posted.push_back(entry);
-        }
+        PostToWindow(*top, kMsgScreenChanged, 0, 0);
+        PostToWindow(*top, WM_SETTINGCHANGE, 0, 0);
+        if (resized)
+            PostDisplayChange(*top, width, height);
         manager.Wake(*top->m_queue, lock);
     }
     manager.InvalidateEverything(lock);
